The two timed modes of the large-home benchmark, the baseline/sized comparison and walkwrite, each carry their own copy of the same server handling. Both choose the port, start the server, wait for it, log on, add the writers' repository and stop the server, and each early return has to remember the stop. The argument defaults in main repeat one pattern too. State each of these once, and make sure a run cannot leave its server behind when it returns early. Ports, waiting times, printed lines and argument defaults must stay as they are, so that figures remain comparable.

Run and WalkWrite measure different things, but they prepare for the measurement in the same way. Each computes nPort from getpid() and nRun, calls StartServer with the same password, the same KADUSYSLOGUPTO setting and silent output, and waits for the port. Each then logs on under the same program name and adds the repository "LIB" with the flag 0x20. If one copy changes and the other does not, the two modes quietly stop measuring the same kind of server.

The stop is the weaker part. The free function Stop takes a bare pid, so every path out of a run has to call it by hand. Run does so after a failed WaitUp and again at the end. WalkWrite does so after a failed WaitUp, after a failed repository, and at the end. Nothing is missing today, but a new early return that forgets the call would leave a server running on its port and on the home directory.

The port and the pid always travel together and belong to one run, so I want one object to own both. I call it RunServer. Its constructor derives the port and starts the server, its destructor stops it, and copying is deleted because two owners of one pid would be wrong. The member order matters: nPort_ is declared before nPID_, because the initialiser of nPID_ passes nPort_ to StartServer.

A plain helper function that returns the pid and the port would remove the repeated start, but it would leave the Stop calls in the early returns. Those calls are what I most want to stop relying on, so a destructor fits better. I still keep Stop as a public member, because both modes print whether the server ended by itself, and a destructor cannot return that answer.

Since Stop can now run twice, once explicitly and once from the destructor, it has to be safe to repeat. It copies nPID_ to a local, sets the member to -1 and then works on the local. A later call sees a value that is not positive and returns true at once. The SIGTERM, the 600 polls of 100 milliseconds, and the SIGKILL followed by a blocking waitpid stay exactly as they are.

That guard has one side effect that I accept. StartServer returns whatever fork returns, so a failed fork gives -1, and the present Stop would hand that -1 to kill, which addresses far more than one child. With the guard, nothing is signalled when there is no server. The run still waits for the port, prints that the server did not start and returns, as it does now.

The choice of binary needs care. StartServer treats a null psBinary as permission to look at KADU10_BENCH_SERVER before it falls back to this build's server. Run passes no binary today, so the constructor's default has to be nullptr and not KADU10_BINARY, otherwise the environment variable would lose its effect in the comparison mode. WalkWrite keeps passing its psServer, which main sets to KADU10_BINARY when no sixth argument is given.

Logging on becomes a member as well, since it needs only the port, the password and the program name. Writes currently takes nPort for nothing but its eight logons, so it can take the RunServer by const reference instead. Each of its threads then calls oServer.LogOn(). That is safe across threads because LogOn only reads the constant nPort_, and the object outlives bench::Drive, which joins its threads before it returns.

The repository check is written in two opposite forms: Run builds bReady from two equalities, and WalkWrite tests two inequalities. I put it in AddWritersRepository, which returns 0 for KADU10_SRVREP_REPOSITORY_ALREADY_KNOWN as well as for success. Any other reply code passes through, and a missing client still gives -1. What each mode does with a failure stays its own decision: Run goes on with nList at -1, while WalkWrite prints the code and returns.

Take a process id of 12345 as an example. Run number 1 gets 20000 + 12346 % 20000, which is port 32346, and run number 2 gets 32347, both under the present lines and in the constructor. If the second run finds "LIB" already on the home, the present code sets bReady to true and lists the volumes. The new code gets 0 from AddWritersRepository and lists them too.

One order does change. When WalkWrite fails to add the repository, it currently stops the server while the client c is still connected, and c closes only afterwards. With the destructor, c is destroyed first because it is declared after oServer, and the server is stopped next. That is the order the normal path already uses with c.reset() before the stop, so I see no harm in it. The printed message is the same.

In main, nearly every optional argument repeats the test of argc against an index followed by a conversion, and the default of 1000000 volumes stands there twice. A small lambda that returns either the argument's text or a default text covers all of them, and a second lambda turns that text into the volume count. I keep them local to main because they need argc and argv and nobody else uses them. The defaults go through the same conversions as given values.

For instance, walkwrite with only a home and a configuration file gives 30 seconds and 1 run today. Under the new lines atof reads "30" and atoi reads "1", which yield the same values. A plain start without arguments still means 1000000 volumes, 20 seconds and the folder /tmp. The conditions argc > 2 for fill and argc > 3 for walkwrite stay, so an incomplete command still falls through to the comparison mode as before.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. A small volume count in each of the three modes should give lines of the same shape as before. Pointing walkwrite at a binary that does not exist should print that the server did not start and leave no child behind. A comparison run with KADU10_BENCH_SERVER set should confirm that the variable still selects the server.

@@ -74,24 +74,54 @@
   return p && p->rc == 0 ? n : -1;
 }
 
-// SIGTERM, then SIGKILL when the server has not ended within a minute;
-// whether it stopped by itself.
-bool Stop(pid_t nServer) {
-  kill(nServer, SIGTERM);
-  for (int i = 0; i < 600; ++i) {
-    if (waitpid(nServer, nullptr, WNOHANG) == nServer) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(nServer, SIGKILL);
-  waitpid(nServer, nullptr, 0);
-  return false;
-}
-
-bench::Result Writes(uint16_t nPort, int nRun, double nSeconds) {
+// One run's server on a home, silent and on a port of the run's own. It is
+// stopped at the end of its scope when Stop was not called before.
+class RunServer {
+ public:
+  // psBinary as StartServer takes it.
+  RunServer(const std::string& sHome, int nRun, const char* psBinary = nullptr)
+      : nPort_(static_cast<uint16_t>(20000 + (getpid() + nRun) % 20000)),
+        nPID_(StartServer(sHome, nPort_, kAdminPassword, {{"KADUSYSLOGUPTO", "info"}}, true, psBinary)) {}
+  ~RunServer() { Stop(); }
+  RunServer(const RunServer&) = delete;
+  RunServer& operator=(const RunServer&) = delete;
+
+  bool WaitUp(int nTries) const { return benchclient::WaitUp(nPort_, nTries); }
+  Client LogOn() const { return benchclient::LogOn(nPort_, kAdminPassword, "large_home_bench"); }
+
+  // SIGTERM, then SIGKILL when the server has not ended within a minute;
+  // whether it stopped by itself. True when there is no server to stop.
+  bool Stop() {
+    if (nPID_ <= 0) return true;
+    const pid_t nServer = nPID_;
+    nPID_ = -1;
+    kill(nServer, SIGTERM);
+    for (int i = 0; i < 600; ++i) {
+      if (waitpid(nServer, nullptr, WNOHANG) == nServer) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(nServer, SIGKILL);
+    waitpid(nServer, nullptr, 0);
+    return false;
+  }
+
+ private:
+  const uint16_t nPort_;
+  pid_t nPID_;
+};
+
+// ADDREPOSITORY of the writers' repository: 0 also when the home has it from
+// an earlier run, else the reply code; -1 without a client.
+int AddWritersRepository(const Client& c) {
+  const int n = c ? AddRepository(c.get(), "LIB", 0x20) : -1;
+  return n == KADU10_SRVREP_REPOSITORY_ALREADY_KNOWN ? 0 : n;
+}
+
+bench::Result Writes(const RunServer& oServer, int nRun, double nSeconds) {
   std::atomic<int> nNext{0};
   return bench::Drive(8, nSeconds, [&]() -> std::function<bool()> {
     const int t = nNext++;
-    auto c = std::make_shared<Client>(LogOn(nPort, kAdminPassword, "large_home_bench"));
+    auto c = std::make_shared<Client>(oServer.LogOn());
     auto n = std::make_shared<uint32_t>(0);
     return [c, t, n, nRun] {
       KADUVOLSEx o{};
@@ -110,28 +140,23 @@
   std::ofstream(sHome + "/DB_CONFIG", std::ios::trunc) << kBaseConfig << psMutexConfig;
   const std::string sErr = sHome + "/$DB_Err.txt";
   std::filesystem::remove(sErr);
-  const uint16_t nPort = static_cast<uint16_t>(20000 + (getpid() + nRun) % 20000);
   const auto tStart = Clock::now();
-  const pid_t nServer = StartServer(sHome, nPort, kAdminPassword, {{"KADUSYSLOGUPTO", "info"}}, true);
-  if (!WaitUp(nPort, 3000)) {
+  RunServer oServer(sHome, nRun);
+  if (!oServer.WaitUp(3000)) {
     std::printf("%-10s the server did not start\n", psName);
-    Stop(nServer);
     return;
   }
   const double nStart = Seconds(tStart);
   std::this_thread::sleep_for(std::chrono::seconds(10));  // the inventory's first full pass
   const size_t nAtStart = Count(sErr, kMutexLine);
-  Client c = LogOn(nPort, kAdminPassword, "large_home_bench");
+  Client c = oServer.LogOn();
   uint32_t nItems = 0;
-  // The writers' repository; a second run finds it there.
-  const int nRepository = c ? AddRepository(c.get(), "LIB", 0x20) : -1;
-  const bool bReady = nRepository == 0 || nRepository == KADU10_SRVREP_REPOSITORY_ALREADY_KNOWN;
-  const double nList = bReady ? FullList(c.get(), &nItems) : -1;
+  const double nList = AddWritersRepository(c) == 0 ? FullList(c.get(), &nItems) : -1;
   const size_t nAfterList = Count(sErr, kMutexLine);
-  const bench::Result oWrites = Writes(nPort, nRun, nSeconds);
+  const bench::Result oWrites = Writes(oServer, nRun, nSeconds);
   const size_t nAfterWrites = Count(sErr, kMutexLine);
   c.reset();
-  const bool bStopped = Stop(nServer);
+  const bool bStopped = oServer.Stop();
   std::printf("%-10s start %.1f s; mutex lines: start %zu, list %zu, writes %zu; journal put failures %zu%s\n", psName,
               nStart, nAtStart, nAfterList - nAtStart, nAfterWrites - nAfterList, Count(sErr, kJournalLine),
               bStopped ? "" : "; no stop within a minute of SIGTERM (killed)");
@@ -179,18 +204,14 @@
   std::filesystem::remove_all(sHome);
   std::filesystem::copy(sTemplate, sHome, std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(sConfig, sHome + "/DB_CONFIG", std::filesystem::copy_options::overwrite_existing);
-  const uint16_t nPort = static_cast<uint16_t>(20000 + (getpid() + nRun) % 20000);
-  const pid_t nServer = StartServer(sHome, nPort, kAdminPassword, {{"KADUSYSLOGUPTO", "info"}}, true, psServer);
-  if (!WaitUp(nPort, 6000)) {
+  RunServer oServer(sHome, nRun, psServer);
+  if (!oServer.WaitUp(6000)) {
     std::printf("run %d: the server did not start\n", nRun);
-    Stop(nServer);
     return;
   }
-  Client c = LogOn(nPort, kAdminPassword, "large_home_bench");
-  const int nRepository = c ? AddRepository(c.get(), "LIB", 0x20) : -1;
-  if (nRepository != 0 && nRepository != KADU10_SRVREP_REPOSITORY_ALREADY_KNOWN) {
+  Client c = oServer.LogOn();
+  if (const int nRepository = AddWritersRepository(c); nRepository != 0) {
     std::printf("run %d: no repository (%d)\n", nRun, nRepository);
-    Stop(nServer);
     return;
   }
   // One connection lists every volume until the writers are done.
@@ -210,13 +231,13 @@
   // The writers start after a first list, or after two minutes of one.
   for (int i = 0; i < 1200 && nLists == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int nBefore = nLists;
-  const bench::Result o = Writes(nPort, nRun, nSeconds);
+  const bench::Result o = Writes(oServer, nRun, nSeconds);
   const int nBeside = nLists - nBefore;
   const std::string sStats = AllocationStats(sHome);
   bDone = true;
   oLister.join();
   c.reset();
-  const bool bStopped = Stop(nServer);
+  const bool bStopped = oServer.Stop();
   std::printf("run %d: ADDVOLUME on 8 connections beside a lister: %.1f/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
               "lists: %d before, %d beside (mean %.1f s)%s\n%s",
               nRun, o.nPerSecond, o.nP50 / 1e3, o.nP99 / 1e3, o.nMax / 1e3, nBefore, nBeside,
@@ -228,18 +249,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string sMode = argc > 1 ? argv[1] : "";
-  if (sMode == "fill" && argc > 2)
-    return FillOnly(argv[2], argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000000);
+  // The argument at n, or the default when it was not given.
+  const auto fArgument = [&](int n, const char* psDefault) { return argc > n ? argv[n] : psDefault; };
+  const auto fVolumes = [&](int n) {
+    return static_cast<uint32_t>(std::strtoul(fArgument(n, "1000000"), nullptr, 10));
+  };
+  const std::string sMode = fArgument(1, "");
+  if (sMode == "fill" && argc > 2) return FillOnly(argv[2], fVolumes(3));
   if (sMode == "walkwrite" && argc > 3) {
-    const double nWalkSeconds = argc > 4 ? std::atof(argv[4]) : 30;
-    const int nRuns = argc > 5 ? std::atoi(argv[5]) : 1;
-    for (int i = 1; i <= nRuns; ++i) WalkWrite(argv[2], argv[3], nWalkSeconds, i, argc > 6 ? argv[6] : KADU10_BINARY);
+    const double nWalkSeconds = std::atof(fArgument(4, "30"));
+    const int nRuns = std::atoi(fArgument(5, "1"));
+    const char* psServer = fArgument(6, KADU10_BINARY);
+    for (int i = 1; i <= nRuns; ++i) WalkWrite(argv[2], argv[3], nWalkSeconds, i, psServer);
     return 0;
   }
-  const uint32_t nVolumes = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const double nSeconds = argc > 2 ? std::atof(argv[2]) : 20;
-  const std::string sFolder = argc > 3 ? argv[3] : "/tmp";
+  const uint32_t nVolumes = fVolumes(1);
+  const double nSeconds = std::atof(fArgument(2, "20"));
+  const std::string sFolder = fArgument(3, "/tmp");
   const std::string sHome = sFolder + "/kadu10-large-home-bench";
   if (int n = FillOnly(sHome, nVolumes); n != 0) return n;
   std::fflush(stdout);
